Some failures in the record and reader tests are hard to diagnose from their output. When bulk assignment and repeated appends disagree, the report gives the round but not the sample where the two sequences part. When a held time is off by one ulp, the message gives only the case and the index. A missing-file failure does not say which path position was being tried, and an empty result from ReadRecord is dereferenced instead of being reported. Failures in these four places should say plainly what differed and where, with no check weakened.

These tests already check the right things. What they lack is output that explains a failure. The comparison of assigned and appended samples uses ASSERT_EQ on two vectors of pairs and streams the round number. gtest prints only the first 32 elements of a container and then an ellipsis, while a round holds 200 samples. If the two lists first differ after the printed part, the failure shows two identical beginnings and leaves the reader to rerun under a debugger.

Suppose that in one round sample 45 is (2, 31) in the assigned list and (2, 17) in the appended one, so a tie is resolved in the wrong order. Today the report shows the round and two equal-looking lists that stop before index 45. With the new comparison it reads "first difference at sample 45: (2, 31) instead of (2, 17); 200 samples, 200 expected". Since the value is what tells equal times apart, that line already says that the error is in tie order and not in sorting.

I put this in a small helper, sameSamples, which returns a ::testing::AssertionResult. It first compares the vectors with ==, exactly as ASSERT_EQ does, so it passes and fails on the same inputs. Only after a mismatch does it use std::mismatch to find the position. The qualification with a leading :: matters, because inside corvath::import the unqualified name testing finds corvath::testing, the namespace of ScratchDir.

An alternative is a loop with one ASSERT_EQ per sample. That would also give an index, but it needs a separate size check first, and a length difference would then be reported without saying which sample is extra. The four-iterator form of std::mismatch handles unequal lengths directly: when one list is a prefix of the other, the helper prints "no sample" for the side that has ended, and both sizes follow in the same message. Two empty lists are equal and return success at once.

The second weakness is in the loop that checks held times bit for bit. Its messages stream the case name and the sample index, and leave the values to gtest's own printing. How many digits that gives depends on the gtest version, and a plain stream uses six significant digits. These comparisons are exact, so the differences worth reporting can be a single ulp, which six digits cannot show.

Take an expected time of 5 and a list that returns the next double above it. At six digits both print as 5, and the failure seems to claim that 5 is not equal to 5. With max_digits10, which is 17 for double, the list's time prints as 5.0000000000000009 and the given time as 5. The helper exact does this formatting. It also keeps the sign of a negative zero, so a failure of the signbit check shows -0 against 0 next to the two booleans.

I build the message for that loop in a lambda named where, and stream its result after each of the three checks. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing samples do not pay for the string formatting. A string built at the top of the loop body would be formatted for every sample, and SCOPED_TRACE would have the same cost. The conditions themselves stay as they are, including the separate sign check that exists because -0.0 == 0.0.

In the missing-file test, the catch block checks the message and the path of the FileError, but neither check names the position being tried. Only the branch for a call that returns normally does. The path is the same missing file whichever argument it takes, so the report cannot tell a fault in reading X from one in reading Z. Streaming the position on both checks closes that.

The dispatch test applies -> directly to the optional that ReadRecord returns. The readers treat "nothing to load" as std::nullopt and not as an error, so a regression that yields an empty result leads to undefined behaviour instead of a test failure. I keep each result in a named variable and require has_value() before reading the size. ASSERT_TRUE is right here because there is no record to go on with. It ends this test early in that case, but a clear failure is worth more than a possible crash of the whole test binary.

Nothing outside the tests is affected. The new code needs <iomanip>, <limits> and <sstream>, and everything else comes from headers that are already in use. I do not add a test for the helpers themselves: their pass condition is the vectors' own equality, and the text matters only to someone reading a failure. What the tests pin down about ordering, exact times, error contents and sample counts stays the same.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
   std::vector<std::pair<double, double>> out;
   for (const Sample& s : r.samples(c)) out.emplace_back(s.time, s.value);
   return out;
+}
+
+// Writes a double with enough digits to tell it from its neighbours; at the six digits a stream
+// uses by default, two times one ulp apart read the same.
+std::string exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+// Passes when the sequences are equal; otherwise names the first sample that differs and shows it
+// from both sides. gtest prints only the first 32 elements of a vector, so a later difference
+// would not appear in the output of EXPECT_EQ.
+::testing::AssertionResult sameSamples(const std::vector<std::pair<double, double>>& actual,
+                                       const std::vector<std::pair<double, double>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One sequence may simply end before the other.
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("no sample") : "(" + exact(at->first) + ", " + exact(at->second) + ")";
+  };
+  return ::testing::AssertionFailure() << "first difference at sample " << (a - actual.begin()) << ": "
+                                       << show(a, actual.end()) << " instead of " << show(e, expected.end()) << "; "
+                                       << actual.size() << " samples, " << expected.size() << " expected";
 }
 
 // The expected list shows the ordering rule: each new sample goes after every held sample with an
@@ -57,8 +84,9 @@
     }
     ThreeComponentRecord assigned;
     assigned.assign(Component::Z, arrivals);
-    // ASSERT stops at the first differing round, and the streamed round number identifies it.
-    ASSERT_EQ(pairs(assigned, Component::Z), pairs(appended, Component::Z)) << "round " << round;
+    // ASSERT stops at the first differing round, and the streamed round number identifies it. A
+    // round's 200 samples are more than gtest prints, so sameSamples names the one that differs.
+    ASSERT_TRUE(sameSamples(pairs(assigned, Component::Z), pairs(appended, Component::Z))) << "round " << round;
   }
 }
 
@@ -116,11 +144,17 @@
     EXPECT_EQ(list.evenlySpaced(), c.even) << c.name;
     ASSERT_EQ(list.size(), c.times.size()) << c.name;
     for (std::size_t i = 0; i < list.size(); ++i) {
+      // Called only when a check fails. Both times are written in full, since they may differ by
+      // a single ulp or only in the sign of zero.
+      const auto where = [&] {
+        return std::string(c.name) + " sample " + std::to_string(i) + ": the list's time is " + exact(list.time(i)) +
+               ", the given time " + exact(c.times[i]);
+      };
       // The sign is checked on its own because -0.0 == 0.0 would let the equality check below
       // pass.
-      EXPECT_EQ(std::signbit(list.time(i)), std::signbit(c.times[i])) << c.name << " sample " << i;
-      ASSERT_EQ(list[i].time, c.times[i]) << c.name << " sample " << i;
-      ASSERT_EQ(list[i].value, values[i]) << c.name << " sample " << i;
+      EXPECT_EQ(std::signbit(list.time(i)), std::signbit(c.times[i])) << where();
+      ASSERT_EQ(list[i].time, c.times[i]) << where();
+      ASSERT_EQ(list[i].value, values[i]) << where();
     }
   }
 }
@@ -231,8 +265,8 @@
       // to the other positions.
       ADD_FAILURE() << "no error for the missing file at position " << position;
     } catch (const numerics::FileError& e) {
-      EXPECT_STREQ(e.what(), "File not found");
-      EXPECT_EQ(e.path(), missing);
+      EXPECT_STREQ(e.what(), "File not found") << "missing file at position " << position;
+      EXPECT_EQ(e.path(), missing) << "missing file at position " << position;
     }
   }
 }
@@ -252,8 +286,13 @@
   ScratchDir dir;
   const std::string c = dir.write("c.csv", "\n\n\n1 2\n");
   const std::string saf = dir.write("r.saf", "SAMP_FREQ = 10\n####-\n1 2 3\n");
-  EXPECT_EQ(ReadRecord(RecordFormat::Components, {c, c, c}, {})->size(Component::X), 1u);
-  EXPECT_EQ(ReadRecord(RecordFormat::Saf, {saf}, {})->size(Component::Z), 1u);
+  // "Nothing to load" is an empty result, so each one is checked before its record is read.
+  const std::optional<ThreeComponentRecord> fromComponents = ReadRecord(RecordFormat::Components, {c, c, c}, {});
+  ASSERT_TRUE(fromComponents.has_value()) << "no record from the three component files";
+  EXPECT_EQ(fromComponents->size(Component::X), 1u);
+  const std::optional<ThreeComponentRecord> fromSaf = ReadRecord(RecordFormat::Saf, {saf}, {});
+  ASSERT_TRUE(fromSaf.has_value()) << "no record from the SAF file";
+  EXPECT_EQ(fromSaf->size(Component::Z), 1u);
   EXPECT_THROW(ReadRecord(RecordFormat::Components, {c}, {}), FormatError);
   EXPECT_THROW(ReadRecord(RecordFormat::Saf, {saf, saf, saf}, {}), FormatError);
 }
